GP_GetFileVersionValue recognises our own shared library by the path it was loaded under, and it resolves that path anew on each call. If the library was loaded by a relative name and the process has since changed its current folder, the library's own file gets an empty answer. A file at the same relative place in the new folder would get our values. A symbolic link repointed after loading misleads it likewise. The answer should follow the file that was actually loaded. Answers for the program's own file must stay as they are.

GP_GetFileVersionValue compares two canonical paths: that of the file the caller names and that of OwnModuleFile. For a shared library, OwnModuleFile returns l_name from the link map, which is the name the loader used. With glibc that name stays relative if the library was opened by a relative path or found through a relative search folder. QFileInfo then resolves it against whatever folder is current at the time of the call, not the folder that was current when the library was loaded. The code therefore answers a question about the past with the present state of the process.

Suppose the current folder is /srv/app, a library is loaded as plugins/libdemo.so, and the process then changes to the root folder. A caller asks for FileVersion of /srv/app/plugins/libdemo.so. Today own is the canonical form of /plugins/libdemo.so, which is empty if no such file exists, so named differs from own and the result is empty. If /plugins/libdemo.so does exist, asking about it returns our version, although it is another file. Once the path is settled at load time, own is /srv/app/plugins/libdemo.so in both cases. The first question gets the module's FileVersion, and the second gets an empty string.

A symbolic link causes the same fault even when the path is absolute. If the library is loaded through a link that later points to a newer build, the present code resolves the link again and gives our values for the newer file. Resolving the link once, at load, keeps the answer with the file that was loaded.

The cure is to read l_name and call realpath on it while the module is being loaded, when its relative name still means what the loader meant. A function-local static alone is not enough, because its first use may come long after the folder has changed. I therefore add a namespace-scope reference whose initialiser makes that first call during loading. I keep the function-local static behind it, so that a call from another static initialiser also finds a finished value. Making l_name absolute on demand would not help, since the folder it was relative to is no longer known by then.

I store the path as plain characters in a PATH_MAX array instead of a QString. Converting with fromLocal8Bit during static initialisation could run before the program has set up its locale, so the conversion stays in OwnModuleFile, at the time of the call. The array also needs no destructor, so the value remains usable while other static objects are being destroyed. The price is about four kilobytes per module, which I accept.

Two cases need care. In the program itself l_name is empty, and applicationFilePath needs the QCoreApplication object, so that branch must still be evaluated at the call and not at load. If realpath fails for a library, the code must not fall through to the program's path, or the library would claim the program's file. A separate IsLibrary flag keeps the two apart: a failed realpath leaves an empty path, which matches no named file. One narrow gap remains, because another thread could change the folder between the loader opening the library and its initialisers running.

The existing tests ask about the program's own file and about /bin/sh, and both should answer as before. A new test should load a library by a relative name, change the current folder, and check that its absolute path still yields FileVersion. It should also check that a copy at the same relative place in the new folder yields an empty string. A second case should load through a symbolic link, repoint the link, and check that the new target yields nothing.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <climits>
+#include <cstdlib>
+
 // The program's values; a module built with values of its own replaces this definition at link time.
 __attribute__((weak)) const TModuleVersionValues& GP_ModuleVersionValues() {
     // The program's file version is the product's version.
@@ -21,14 +24,39 @@
 
 namespace {
 
-// The file of the module this code is in: the shared library's path as it was loaded, or the program's.
-QString OwnModuleFile() {
+// The shared library this code is in. Plain characters: it is filled before the program has set its locale
+// and stays readable while static objects are destroyed.
+struct TOwnLibrary {
+    bool IsLibrary = false;   // false when this code is linked into the program itself
+    char File[PATH_MAX] = {}; // the canonical path; empty when the loaded name leads to no file
+};
+
+TOwnLibrary FindOwnLibrary() {
+    TOwnLibrary library;
     Dl_info info{};
     link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&OwnModuleFile), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) != 0 &&
-        map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0')
-        return QString::fromLocal8Bit(map->l_name);
+    if (dladdr1(reinterpret_cast<void*>(&FindOwnLibrary), &info, reinterpret_cast<void**>(&map),
+                RTLD_DL_LINKMAP) == 0 ||
+        map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
+        return library;
+    library.IsLibrary = true;
+    if (::realpath(map->l_name, library.File) == nullptr) library.File[0] = '\0';
+    return library;
+}
+
+const TOwnLibrary& OwnLibrary() {
+    static const TOwnLibrary library = FindOwnLibrary();
+    return library;
+}
+
+// Makes the first call while the module is loaded: the loader's name may be relative to the folder that is
+// current then, or lead through a link that is changed later.
+[[maybe_unused]] const TOwnLibrary& ownLibraryAtLoad = OwnLibrary();
+
+// The file of the module this code is in: the shared library's as it was found at load, or the program's.
+QString OwnModuleFile() {
+    const TOwnLibrary& library = OwnLibrary();
+    if (library.IsLibrary) return QString::fromLocal8Bit(library.File);
     return QCoreApplication::applicationFilePath();
 }
 
@@ -48,7 +76,8 @@
 
 QString GP_GetFileVersionValue(const QString& fileName, const QString& key) {
     try {
-        // Files here carry no version resource; only the values of our own module are known.
+        // Files here carry no version resource; only the values of our own module are known. A relative
+        // fileName is taken from the folder that is current now, not from the one at load.
         const QString own = QFileInfo(OwnModuleFile()).canonicalFilePath();
         const QString named = QFileInfo(fileName).canonicalFilePath();
         if (named.isEmpty() || named != own) return {};
